The screenshot folder tests do not put the session back as they found it. If XDG_CURRENT_DESKTOP was unset before the run, the session test leaves it behind set to an empty string. If one of these tests is left early by an exception, its desktop value or its fixed screenshot folder stays in force for later tests in the same process, which then fail or pass for the wrong reason. Both should return to their prior state however the test ends, with unset and empty kept apart, and tests should pin this. Existing checks stay.

The session test reads XDG_CURRENT_DESKTOP with qgetenv into vorher, sets the variable to "openbox", runs its two blocks and finally calls qputenv with vorher. That looks like a faithful restore, but it is not one. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and the final qputenv sets the variable to an empty string in both cases.

Take a run on a build machine with no desktop, where the variable is unset. Under the present lines vorher is empty, and the last line calls qputenv with that empty value. From then on qEnvironmentVariableIsSet returns true for XDG_CURRENT_DESKTOP, although it returned false before the test. With "KDE" as the starting value the present lines do restore "KDE", so the fault only appears on machines without that variable.

The second weakness is where the cleanup stands. Both the final qputenv and the final call of ueberschreibeBildschirmfotoablage with std::nullopt are ordinary last statements. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The last statements are then skipped, and so they would be if somebody later added an ASSERT check that returns early.

The consequence is worst for the fixed screenshot folder. Suppose an exception escapes after the Spectacle answer has been set. That answer then remains the process-wide one, and bildschirmfotoablage() keeps returning Spectacle with a folder below a test directory that has since been removed. The session test expects flameshot in its first block, so it would fail as well, although nothing is wrong with the code it checks. One real failure would show up as two.

Both problems have the same remedy: the cleanup belongs in a destructor. I add two small scope guards at the top of the anonymous namespace. Umgebungsvorgabe handles one environment variable, and Ablagevorgabe handles the fixed screenshot folder. Stack unwinding and early returns both run destructors, so the state is restored on those paths as well as at the normal end.

Umgebungsvorgabe stores the earlier state as std::optional<QByteArray>. Its static function lies asks qEnvironmentVariableIsSet first and returns std::nullopt for an unset variable, otherwise the value from qgetenv. The private setze calls qputenv for a value and qunsetenv for none. For the unset machine, the earlier state is now std::nullopt, and the destructor removes the variable again. For a starting value of "KDE" the destructor writes "KDE" back, as before.

I considered a smaller repair, namely to remember a bool beside vorher and to choose between qputenv and qunsetenv on the last line. That would fix the empty string but leave the skipped cleanup as it is. A fixture with TearDown would cover the early exits, but the name Screenshotordner already belongs to the parameterised fixture, and the tests that change the session are plain TESTs with different needs. Two guards state exactly what each test changes.

Ablagevorgabe is simpler, because Bildschirmfotoordner.hpp declares a setter for the fixed answer but no getter for it. The guard therefore cannot restore an earlier fixed answer; it always goes back to the session by passing std::nullopt. That matches what the folder test does by hand today. I say in the comment that a later guard in the same scope replaces an earlier one, so that nobody expects nesting to bring the outer answer back.

The folder test uses this twice, first with the GNOME answer and then with the Spectacle answer. Both guards live until the end of the test body. The second constructor replaces the first answer, and afterwards both destructors pass std::nullopt, which is harmless when repeated. The checks between them see the same answers as now, so none of them has to change.

Order of destruction matters in the session test. The guard is declared first, outside the two blocks, so each Testordner is destroyed before the desktop value is restored. That is the order the present lines have too. Both blocks still run with "openbox", which is what the flameshot expectation relies on. Both guards delete their copy operations, because a copy would restore the state a second time at the wrong moment.

The new behaviour needs its own tests, because a wrong restore is otherwise silent. The first one goes through the three possible starting states: unset, set to an empty string, and "KDE". An outer guard creates the starting state, and an inner guard sets "openbox". After the inner scope the test checks both qEnvironmentVariableIsSet and the value. For the unset start it expects false, and for the empty start it expects true, which is precisely the distinction the present lines lose. At the end it compares the variable with what the session had at the beginning.

The second test pins the early exit. It writes a flameshot.ini below the test home and then runs a lambda that fixes the GNOME answer, checks that this answer is in force and throws std::runtime_error. After EXPECT_THROW has caught the exception, bildschirmfotoablage() must report flameshot and the folder from savePath. If the cleanup were still a last statement in the lambda, the tool would remain gnome and the test would fail. The exception type needs the stdexcept header.

The savePath in that test is an absolute path written in the same form as in the existing session test, so it relies on no further parsing rule. The header promises that the session's answer is found once per environment, and each Testordner brings a new home, so an answer kept from an earlier test should probably not interfere. The change stays inside the tests: no application code is touched, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -18,6 +19,47 @@
 namespace {
 
 using Werkzeug = Bildschirmfotoablage::Werkzeug;
+
+// Gives an environment variable a value, or none, for one scope. Its earlier state comes back at the end,
+// however the scope is left: a variable that was not set is removed again, not left behind empty.
+class Umgebungsvorgabe {
+public:
+    Umgebungsvorgabe(const char* name, const std::optional<QByteArray>& wert)
+        : name_(name), vorher_(lies(name)) {
+        setze(wert);
+    }
+    ~Umgebungsvorgabe() { setze(vorher_); }
+    Umgebungsvorgabe(const Umgebungsvorgabe&) = delete;
+    Umgebungsvorgabe& operator=(const Umgebungsvorgabe&) = delete;
+
+    // The variable's value, none when it is not set.
+    static std::optional<QByteArray> lies(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void setze(const std::optional<QByteArray>& wert) const {
+        if (wert)
+            qputenv(name_, *wert);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> vorher_;
+};
+
+// Fixes the screenshot folder for one scope; at its end the session answers again, however the scope is
+// left. A later one in the same scope replaces the earlier one's answer.
+class Ablagevorgabe {
+public:
+    explicit Ablagevorgabe(const Bildschirmfotoablage& ablage) { ueberschreibeBildschirmfotoablage(ablage); }
+    ~Ablagevorgabe() { ueberschreibeBildschirmfotoablage(std::nullopt); }
+    Ablagevorgabe(const Ablagevorgabe&) = delete;
+    Ablagevorgabe& operator=(const Ablagevorgabe&) = delete;
+};
 
 struct Fall {
     const char* name;
@@ -97,7 +139,7 @@
     Testordner o;
     Ablage ablage(o / "lauf");
     const Pfad gnomeOrdner = o / "home/Pictures/Screenshots";
-    ueberschreibeBildschirmfotoablage(Bildschirmfotoablage{Werkzeug::gnome, gnomeOrdner, true});
+    const Ablagevorgabe gnome(Bildschirmfotoablage{Werkzeug::gnome, gnomeOrdner, true});
     EXPECT_EQ(Automatik::ordner(*ablage.einstellungen), gnomeOrdner);
     EXPECT_TRUE(Automatik::tastenSpeichernIn(Automatik::ordner(*ablage.einstellungen)));
     EXPECT_EQ(Automatik::ort(gnomeOrdner), t(QStringLiteral("im Ordner \"%@\""), {QStringLiteral("Screenshots")}));
@@ -108,16 +150,14 @@
 
     // Spectacle's key opens its window first: its folder is watched, but no key is promised.
     ablage.einstellungen->setze(QStringLiteral("automatikOrdner"), QString());
-    ueberschreibeBildschirmfotoablage(Bildschirmfotoablage{Werkzeug::spectacle, o / "home/Pictures", false});
+    const Ablagevorgabe spectacle(Bildschirmfotoablage{Werkzeug::spectacle, o / "home/Pictures", false});
     EXPECT_EQ(Automatik::ordner(*ablage.einstellungen), o / "home/Pictures");
     EXPECT_FALSE(Automatik::tastenSpeichernIn(o / "home/Pictures"));
-    ueberschreibeBildschirmfotoablage(std::nullopt);
 }
 
 // The session's own answer reads the environment; a new home is searched anew.
 TEST(Screenshotordner, LiestDieSitzung) {
-    const QByteArray vorher = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "openbox");
+    const Umgebungsvorgabe desktop("XDG_CURRENT_DESKTOP", "openbox");
     {
         Testordner o;
         o.schreibe("home/.config/flameshot/flameshot.ini",
@@ -133,7 +173,41 @@
         EXPECT_EQ(ablage.ordner, Automatik::schreibtisch());
         EXPECT_EQ(Automatik::name(ablage.ordner), t(QStringLiteral("Schreibtisch")));
     }
-    qputenv("XDG_CURRENT_DESKTOP", vorher);
+}
+
+// A variable the session does not set is not left behind as an empty one; a value, also an empty one,
+// comes back as it was.
+TEST(Screenshotordner, DieUmgebungKommtZurueck) {
+    const char* const name = "XDG_CURRENT_DESKTOP";
+    const std::optional<QByteArray> sitzung = Umgebungsvorgabe::lies(name);
+    for (const std::optional<QByteArray>& vorher :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(""), std::optional<QByteArray>("KDE")}) {
+        const Umgebungsvorgabe aussen(name, vorher);
+        {
+            const Umgebungsvorgabe innen(name, "openbox");
+            EXPECT_EQ(qgetenv(name), QByteArray("openbox"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), vorher.has_value());
+        EXPECT_EQ(qgetenv(name), vorher.value_or(QByteArray()));
+    }
+    EXPECT_TRUE(Umgebungsvorgabe::lies(name) == sitzung);
+}
+
+// A test that breaks off with an exception leaves no fixed folder to the tests after it.
+TEST(Screenshotordner, NachEinemAbbruchAntwortetDieSitzung) {
+    const Umgebungsvorgabe desktop("XDG_CURRENT_DESKTOP", "openbox");
+    Testordner o;
+    o.schreibe("home/.config/flameshot/flameshot.ini",
+               QByteArray("[General]\nsavePath=") + QByteArray::fromStdString((o / "flame").string()) + "\n");
+    const auto brichtAb = [&o] {
+        const Ablagevorgabe fest(Bildschirmfotoablage{Werkzeug::gnome, o / "home/Pictures/Screenshots", true});
+        EXPECT_EQ(bildschirmfotoablage().werkzeug, Werkzeug::gnome);
+        throw std::runtime_error("abgebrochen");
+    };
+    EXPECT_THROW(brichtAb(), std::runtime_error);
+    const Bildschirmfotoablage danach = bildschirmfotoablage();
+    EXPECT_EQ(danach.werkzeug, Werkzeug::flameshot);
+    EXPECT_EQ(danach.ordner, o / "flame");
 }
 
 } // namespace
